The waveguide renders two frames at a time only when none of its reads or writes wraps during a block. If a read in either line crosses the end of the line, all 16 frames of that block fall back to the one-frame loop. On a new note this happens as soon as the writes have advanced by the delay, so the slow blocks bunch up just after note-on. Such blocks should keep the two-frame speed for the frames that the crossing does not touch. The rendered samples and the saved state must stay bit-identical. Delays under two frames may stay on the one-frame loop.

processWaveguide has two ways to render a block. PairBlock works on two frames at a time, and the plain loop works on one. The choice is made once, before the first frame, by a condition that looks at all 16 frames: both delays must be at least two frames, both write positions must be at most kLastStart, and both older read cells must be below kLastStart. If any part fails, the whole block goes to the plain loop.

The two delay checks and the four position checks have different causes. A delay below two frames is a true dependency between neighbouring frames, and it holds for the entire block. A position near the end of the line is only a matter of where the memory stops, and it affects the few frames whose cells lie on both sides of that end. The present condition treats both causes alike, so one awkward pair costs the other frames their speed.

This is not a rare accident at the wrong end of a long note. A new node is zero-filled, so both write positions start at 0 and the reads start just behind the end of the ring, one delay back. The read of each line therefore crosses the end when the writes have advanced by about that line's delay. For a short line A that is the very first block. After that it recurs once per lap of the line, which is one block in 8192. Voices that start together can thus all meet their slow blocks in the first moments of a chord.

Take a new note with a whole delay of 9 frames on line A and 90 on line B. The present code computes olderA as (0 - 9 - 1) masked, which is 131062, and kLastStart is 131072 - 16 = 131056. Since olderA is not below kLastStart, all 16 frames run singly, although olderB is 130981 and line B is nowhere near its end.

What I want is to ask the question again at every point where the answer can change: from this frame on, how many frames can go in pairs? I put that into framesInReach. It returns 0 when a delay is below two frames. Otherwise it takes the minimum of the frames left in the block, the distance of each write position to the end of its line, and the distance of each older read cell to the last cell, and rounds the result down to an even number.

The read limit is kLineMask minus the older cell, not kLineLength minus it, because n frames read n + 1 neighbouring cells: the older cell of the first frame up to the newer cell of the last. The writes touch just n cells, so their limit is kLineLength minus the position. For a full block of 16 these limits are the same bounds as the present condition, so every block that runs entirely in pairs today still does so in one go.

With the example, the first call gives the minimum of 16, 131072, 131072, 9 and 90, which is 9, rounded down to 8. After 8 paired frames the older cell of line A is 131070, the limit is 1, and the plain code renders one frame. The older cell is then 131071, the limit is 0, and the plain code renders another. Now the older cell is 0 and 6 frames are left, which all go in pairs. So 14 frames run in pairs and 2 singly, where today all 16 run singly.

Two single frames is the price whenever just one line's read crosses the end. If the distance is odd, the two frames on either side of the boundary are single. If it is even, one frame is single at the boundary, an odd number remains, and the last frame of the block is single too. When both lines cross within the same block, the loop simply stops and resumes twice, and I need no special case for it.

I considered cutting the block into two halves at the wrap instead, but with two lines there can be two different cuts, and the planning would become its own little puzzle. Masking every index inside the pair loop would mean loading each lane separately, which would slow down the common block to help the uncommon one. A few copied cells past the end of each line would need room that the memory does not have, since the one megabyte is exactly the two lines, one directly after the other.

For the handover to work in the middle of a block, both loops must leave the same state behind. The pair loop already keeps lowpass running frame by frame and stores bridge and nut from lane 1 of each pair, so after any even number of frames these hold the last frame's values, which is what the plain loop leaves as well. What it lacks is the write positions: the caller advances them by a whole block today. I let run take them by reference and move them by the number of frames it rendered. That also means the early return and its second copy of the state stores can go, and both paths end in the one set of stores at the bottom of the function.

The two loops should also agree on where a read lands. At present readLine computes the newer cell and steps back, while the pair setup computes the older cell and steps forward. Both give the same cells, but now that a block can switch between them, I prefer a single olderCell that both use. The whole delays are masked where they are read from the state words, and since every index is masked anyway, a wild delay lands on the same cells as before. The words themselves keep the unmasked values.

The short delays stay as they are. With a delay of 1, the newer cell of frame i + 1 is the one that frame i has just written, and with a delay of 0 its older cell is. Reading both frames before writing either would then pick up stale samples. For such a block framesInReach returns 0 at every frame and the plain loop does all the work, as it does now, at the cost of one small check per frame. A build without SSE2 also keeps using the plain loop throughout.

The samples should not change by a single bit. The existing comment states that each lane rounds as the frame loop does, and the arithmetic in the two loops stays untouched; only the share of frames that each one renders changes. The interpolation in readLine keeps its order of operations, and only the way it finds its two cells is written differently.

A test should compare the node against a straightforward one-frame loop of its own, bit for bit, over output, lines and the memory words, under downward rounding as in a real render. Line A delays from 2 to 15 on a fresh node put the crossing at different frames of the first block, odd and even. I would add a case in which both reads cross in the same block, delays of 0 and 1 as a check on the fallback, and one run longer than 8192 blocks, so that the writes go round too.

@@ -4,6 +4,7 @@
 // waves through a friction table. The string length follows the voice's pitch.
 #include "modules/sources/waveguide.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/frame_pair.h"
@@ -49,37 +50,64 @@
 constexpr double kTableBias = 0.75;          // g reaches 1 where |argument| = 0.25
 constexpr double kOutputGain = 2.0;          // the wave leaving line A, doubled
 
-inline double readLine(const float* line, uint32_t write, int32_t delay, float fraction) {
+// The older of the two cells a delayed read interpolates between; the newer
+// one follows it on the ring.
+inline uint32_t olderCell(uint32_t write, uint32_t delay) { return (write - delay - 1u) & kLineMask; }
+
+inline double readLine(const float* line, uint32_t write, uint32_t delay, float fraction) {
     // A delay of delay + fraction frames, interpolated toward the older sample.
-    const uint32_t r = (write - static_cast<uint32_t>(delay)) & kLineMask;
-    const double newer = line[r];
-    return newer + fraction * (line[(r - 1) & kLineMask] - newer);
+    const uint32_t older = olderCell(write, delay);
+    const double newer = line[(older + 1) & kLineMask];
+    return newer + fraction * (line[older] - newer);
 }
 
-// The block's per-frame work on two frames at a time, frame i in lane 0 and
-// frame i + 1 in lane 1, for blocks where no index wraps and both delays are
-// at least two frames. Then frame i + 1 reads only cells written before
+// The per-frame work on two frames at a time, frame i in lane 0 and frame
+// i + 1 in lane 1, for runs of frames where no index wraps and both delays
+// are at least two frames. Then frame i + 1 reads only cells written before
 // frame i, so reading both frames before writing either reads what the
 // frame-by-frame loop reads; each lane rounds as that loop does, and only the
 // bridge low-pass, whose frames depend on each other, runs frame by frame.
-// Returns the last frame's low-pass, bridge and nut in the reference words.
+// A run may start and end at any frame of a block: the frame-by-frame loop
+// takes the frames between two runs.
 #ifdef __SSE2__
-struct PairBlock {
-    const float* readA;  // newer cell of frame 0 in line A; its older cell is readA[-1]
-    const float* readB;
-    float* writeA;
-    float* writeB;
+struct PairLoop {
+    static constexpr uint32_t kShortestDelay = 2;
+
+    float* lineA;
+    float* lineB;
+    uint32_t delayA;  // whole frames, modulo the line length
+    uint32_t delayB;
     double fractionA;
     double fractionB;
     double bowSpeed;
     double offset;
     double slope;
 
-    void run(Frame* out, float& lowpass, float& bridge, float& nut) const {
+    // How many of the next wanted frames one run can take from these write
+    // positions: an even number, 0 where the next pair has to go singly.
+    int framesInReach(uint32_t positionA, uint32_t positionB, int wanted) const {
+        if (delayA < kShortestDelay || delayB < kShortestDelay) return 0;
+        // n frames write n neighbouring cells of a line and read n + 1.
+        const uint32_t frames = std::min({static_cast<uint32_t>(wanted),
+                                          kLineLength - positionA, kLineLength - positionB,
+                                          kLineMask - olderCell(positionA, delayA),
+                                          kLineMask - olderCell(positionB, delayB)});
+        return static_cast<int>(frames & ~1u);
+    }
+
+    // Renders a run that framesInReach allows. Moves the write positions past
+    // it and leaves the last frame's low-pass, bridge and nut.
+    void run(Frame* out, int frames, uint32_t& positionA, uint32_t& positionB, float& lowpass, float& bridge,
+             float& nut) const {
+        // The newer cell of frame 0 in each line; its older cell is at [-1].
+        const float* readA = lineA + olderCell(positionA, delayA) + 1;
+        const float* readB = lineB + olderCell(positionB, delayB) + 1;
+        float* writeA = lineA + positionA;
+        float* writeB = lineB + positionB;
         const __m128d signMask = _mm_set1_pd(-0.0);
         const __m128d one = _mm_set1_pd(1.0);
         constexpr int kBothLanes = 3;  // the sign mask of two true comparisons
-        for (int i = 0; i < kBlockFrames; i += 2) {
+        for (int i = 0; i < frames; i += 2) {
             const FramePair newerA = widen(readA + i);
             const FramePair xa = newerA + fractionA * (widen(readA + i - 1) - newerA);
             const FramePair newerB = widen(readB + i);
@@ -113,6 +141,8 @@
             bridge = static_cast<float>(bridges[1]);
             nut = static_cast<float>(nuts[1]);
         }
+        positionA = (positionA + static_cast<uint32_t>(frames)) & kLineMask;
+        positionB = (positionB + static_cast<uint32_t>(frames)) & kLineMask;
     }
 
     // Two neighbouring cells, widened.
@@ -159,8 +189,9 @@
     float* lineB = lineA + kLineLength;
     uint32_t writeA = s.u[WriteA] & kLineMask;
     uint32_t writeB = s.u[WriteB] & kLineMask;
-    const int32_t delayFramesA = s.i[DelayA];
-    const int32_t delayFramesB = s.i[DelayB];
+    // The delays wrap modulo the line length like every index.
+    const uint32_t delayFramesA = static_cast<uint32_t>(s.i[DelayA]) & kLineMask;
+    const uint32_t delayFramesB = static_cast<uint32_t>(s.i[DelayB]) & kLineMask;
     const float fractionA = s.f[FractionA];
     const float fractionB = s.f[FractionB];
     float lowpass = s.f[Lowpass];
@@ -171,28 +202,22 @@
     const float slope = s.f[TableSlope];
 
 #ifdef __SSE2__
-    // Line positions as the frame loop reads them: the delays wrap modulo the
-    // line length like every index.
-    const uint32_t ringDelayA = static_cast<uint32_t>(delayFramesA) & kLineMask;
-    const uint32_t ringDelayB = static_cast<uint32_t>(delayFramesB) & kLineMask;
-    const uint32_t olderA = (writeA - ringDelayA - 1u) & kLineMask;  // frame 0's older cell
-    const uint32_t olderB = (writeB - ringDelayB - 1u) & kLineMask;
-    constexpr uint32_t kLastStart = kLineLength - kBlockFrames;  // a block from here still fits
-    if (ringDelayA >= 2 && ringDelayB >= 2 && writeA <= kLastStart && writeB <= kLastStart &&
-        olderA < kLastStart && olderB < kLastStart) {
-        const PairBlock block{lineA + olderA + 1, lineB + olderB + 1, lineA + writeA, lineB + writeB,
-                              fractionA, fractionB, bowSpeed, offset, slope};
-        block.run(node.out, lowpass, bridge, nut);
-        s.u[WriteA] = (writeA + kBlockFrames) & kLineMask;
-        s.u[WriteB] = (writeB + kBlockFrames) & kLineMask;
-        s.f[Lowpass] = lowpass;
-        s.f[Bridge] = bridge;
-        s.f[Nut] = nut;
-        return;
-    }
+    const PairLoop pairs{lineA, lineB, delayFramesA, delayFramesB, fractionA, fractionB, bowSpeed, offset, slope};
 #endif
 
-    for (int i = 0; i < kBlockFrames; ++i) {
+    int i = 0;
+    while (i < kBlockFrames) {
+#ifdef __SSE2__
+        // Pairs as far as they reach, usually the whole block; where a line's
+        // end or a short delay stops them, one frame goes singly below.
+        const int paired = pairs.framesInReach(writeA, writeB, kBlockFrames - i);
+        if (paired > 0) {
+            pairs.run(node.out + i, paired, writeA, writeB, lowpass, bridge, nut);
+            i += paired;
+            continue;
+        }
+#endif
+
         // Both lines are read before either is written, so a wave written in
         // this frame comes back after the full delay.
         const double xa = readLine(lineA, writeA, delayFramesA, fractionA);
@@ -222,6 +247,7 @@
         writeA = (writeA + 1) & kLineMask;
         const float x = static_cast<float>(kOutputGain * xa);
         node.out[i] = {x, x};
+        ++i;
     }
 
     s.u[WriteA] = writeA;
